The port list tests spell out the same things by hand several times. A port number appears in both link paths of a pty pair and again when the port is opened. The "opens without a message box" sequence is written out twice, and the search for the COM12 name depends on a hand-counted suffix length. Adding or renumbering a port therefore means changing several literals together, and a slip is easy to miss. Please remove this duplication so that the tests say only what they check. All present checks must stay at least as strict.

These tests build their ports from links in a temporary directory, and the number of a port is the one fact that matters about each of them. The present code repeats that number wherever it is needed. The pair for port 5 is constructed from `at("COM5")` and `at("far5")`, and the port is later opened after `after.SetPortNo(5)`. Ports 6 and 12 follow the same pattern for their pairs. Nothing ties the near and far names together except the care of whoever types them.

The opening sequence is duplicated as well. For both `held` and `after`, the test sets the number, runs `Open` inside `ratest::boxesOf`, compares the collected text with an empty `QString`, and then checks that `Handle()` is at least 1. The two copies differ in one deliberate way: `held` uses `ASSERT_GE`, because the rest of the test is pointless if COM6 is not really held, while `after` uses `EXPECT_GE` at the end. That difference is worth keeping, and at present it is hard to spot among the repeated lines.

The third awkward spot is the loop that looks for the COM12 name. It uses the number 7 three times as the length of "(COM12)", and a comment has to explain where it comes from. For a name such as "Link (COM12)" the loop compares the last seven characters and counts it, and the bare "(COM12)" fails the `> 7` test. If someone reuses the loop for "(COM5)" and keeps the 7, it compares seven characters with a six-character text, so the count stays 0 whatever the system lists.

I want the port number to be the only input. `linkPath(no)` in the fixture gives the path of the COM link, and `makePort(no)` builds the socat pair from that path and a matching far name. For 5 these are "COM5" and "far5" inside the temporary directory, exactly the names used now. The dangling link for COM9 has no pair behind it, so that test calls `linkPath(9)` directly and still creates the symlink itself. With that, `at` has no remaining purpose, and `linkPath` takes its place.

`makePort` returns a `ratest::SocatPair` by value. That class holds a `QProcess`, so it can be neither copied nor moved, but returning a freshly constructed object and initialising a local from it needs neither under C++17. The headers these tests include already rely on C++17 features such as `std::optional` and `std::string_view`, so this asks nothing new of the build. The pair still lives in the test body and is destroyed at the end of the test, before the fixture's temporary directory goes away. A `std::unique_ptr` would work too, but it would add an indirection for no gain.

For opening, `openQuietly(port, no)` sets the number, makes the no-box check and returns the handle. I considered putting the handle check inside as well, but an `ASSERT_GE` in a helper only leaves the helper, and the test would carry on with COM6 not held unless the caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the handle keeps the decision at the call site: `ASSERT_GE(openQuietly(held, 6), 1)` still stops the test, and `EXPECT_GE(openQuietly(after, 5), 1)` still does not. `Handle()` is -1 for a closed port, so a failed opening fails either check just as it does today.

One thing does get worse when a check moves into a helper: a failure of the no-box comparison would be reported at the same source line for both ports. A `SCOPED_TRACE` with the COM number fixes that, since the failure output then says whether COM6 or COM5 brought up the box. The trace ends when the helper returns, so the handle checks are still reported at their own lines in the test.

For the name search, `describesPort(name, no)` builds the suffix from the number and takes the length from the suffix. With 12, the suffix is "(COM12)" with seven characters, so "Link (COM12)" is accepted, and "(COM12)" alone is rejected because its size is not greater than the suffix's. "Link (COM1)" is rejected as well, because its last seven characters are " (COM1)", with a leading blank. These are the same answers the loop gives now. The size comparison comes first, so the subtraction in the `compare` call cannot wrap for a short name. `std::count_if` then does the counting, and the expectation of exactly one match stays, so a link listed twice would still fail.

The new code needs `<algorithm>` for `std::count_if`, and I include `<string>` directly because `std::to_string` is now used here. The comment about the size of a bare "(COM12)" moves to the helper in a form that holds for any number. The comment about keeping COM6 open across the `EnumComPorts` call stays with `held`, since it explains why that object exists at all.

I am leaving the expected notes for the three listed ports as they are. They are what the first test is there to check, and spelling them out next to their names makes them easy to read. No new test case is needed either, because the existing ones already exercise each helper: two pairs and two openings in the first test, and one pair and the suffix search in the second. What I still have to confirm by building is that the suite passes unchanged, since this is meant to alter how the tests are written and not what they demand.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <unistd.h>
 
 using namespace nubrix;
@@ -18,6 +21,13 @@
 
 std::string sj(const char* utf8) { return cp932::fromUtf8(utf8); }
 
+// True when name is a description followed by "(COM<no>)". The bare "(COM<no>)" does not count.
+bool describesPort(const std::string& name, int no)
+{
+    const std::string suffix = "(COM" + std::to_string(no) + ")";
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 class PortListTest : public ::testing::Test {
 protected:
     // Stands in for the system's port directory. Links named COMn placed here are the ports the
@@ -25,23 +35,36 @@
     QTemporaryDir dir;
     void SetUp() override { qputenv("NUBRIX_COM_DIR", dir.path().toLocal8Bit()); }
     void TearDown() override { qunsetenv("NUBRIX_COM_DIR"); }
-    QString at(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Where the link of port COM<no> belongs.
+    QString linkPath(int no) const { return dir.filePath(QStringLiteral("COM%1").arg(no)); }
+    // COM<no> as a working port, joined to a far pty. The port lasts as long as the returned pair.
+    ratest::SocatPair makePort(int no) const
+    {
+        return ratest::SocatPair(linkPath(no), dir.filePath(QStringLiteral("far%1").arg(no)));
+    }
+    // Opens COM<no>, which must bring up no message box. The result is the handle, -1 when the port
+    // stayed closed; the caller decides whether that ends the test.
+    static int openQuietly(SerialPort& port, int no)
+    {
+        SCOPED_TRACE("COM" + std::to_string(no));
+        port.SetPortNo(no);
+        EXPECT_EQ(ratest::boxesOf([&] { port.Open(); }), QString());
+        return port.Handle();
+    }
 };
 
 } // namespace
 
 TEST_F(PortListTest, NotesForFreeHeldAndDanglingPorts)
 {
-    ratest::SocatPair a(at("COM5"), at("far5"));
-    ratest::SocatPair b(at("COM6"), at("far6"));
+    ratest::SocatPair a = makePort(5);
+    ratest::SocatPair b = makePort(6);
     ASSERT_TRUE(a.ready() && b.ready());
     // The link exists but its target does not, so this port is listed and yet cannot be opened.
-    ASSERT_EQ(::symlink("/dev/pts/no-such-pty", at("COM9").toLocal8Bit().constData()), 0);
+    ASSERT_EQ(::symlink("/dev/pts/no-such-pty", linkPath(9).toLocal8Bit().constData()), 0);
     SerialPort held;
     // This port must stay open across the EnumComPorts call, or COM6 would be reported as free.
-    held.SetPortNo(6);
-    EXPECT_EQ(ratest::boxesOf([&] { held.Open(); }), QString());
-    ASSERT_GE(held.Handle(), 1);
+    ASSERT_GE(openQuietly(held, 6), 1);
 
     std::vector<std::string> list{"kept"};
     // The LPT1 name is passed over, so four names give a count of 3. The results go behind what
@@ -59,22 +82,16 @@
 
     // The check leaves a free port free.
     SerialPort after;
-    after.SetPortNo(5);
-    EXPECT_EQ(ratest::boxesOf([&] { after.Open(); }), QString());
-    EXPECT_GE(after.Handle(), 1);
+    EXPECT_GE(openQuietly(after, 5), 1);
 }
 
 TEST_F(PortListTest, SystemNamesCarryTheLinks)
 {
-    ratest::SocatPair a(at("COM12"), at("far12"));
+    ratest::SocatPair a = makePort(12);
     ASSERT_TRUE(a.ready());
     const auto names = SystemComPortNames();
-    // "(COM12)" is seven characters, and the size test asks for more, so a bare number without a
-    // description before it does not count.
-    int found = 0;
-    for (const auto& s : names)
-        if (s.size() > 7 && s.compare(s.size() - 7, 7, "(COM12)") == 0)
-            ++found;
+    const auto found =
+        std::count_if(names.begin(), names.end(), [](const std::string& s) { return describesPort(s, 12); });
     EXPECT_EQ(found, 1);
     std::vector<std::string> list;
     EXPECT_GE(EnumComPorts(list), 1);
